The render device takes shortcuts by default that are meant to leave the pixels unchanged, such as point sampling for one-to-one textures and skipped blending or clearing. The tests of blending, one-to-one textures and letterboxed presentation run only with the shortcuts on, so they can neither check the plain drawing nor notice a difference. These tests should cover both ways. For blending and one-to-one textures, the whole back buffer and the draw-call count must match. Also cover frames that begin with a full-size picture, including near misses where the clear colour must still show.

The device interface promises that its fast paths give the same pixels for less work, and that draw calls are counted alike with them on or off. They are on from the start. That makes it easy for a pixel test to prove less than it seems to prove, because it looks only at the path the device happens to choose by default.

The one-to-one texture test is the clearest example. It calls setLinearFilter(true), and its comment explains that a sampling point half a texel off would mix neighbours. With fast paths on, however, the device is allowed to use point sampling when every texel lands whole on one pixel, and a 4x3 texture filled over 4x3 pixels is such a case. The linear filter that the comment describes is therefore probably never used by this test today.

Numbers show what is at stake. Texel 5 gets red 100 and blue 155 from the fill loop, and texel 6 gets red 120 and blue 135. If linear sampling were half a texel off to the right, pixel 5 would come out near red 110 and blue 145. Point sampling can hide that completely and still return 100 and 155, so the present comparison passes. Once the same frame is also drawn with fast paths off, the wrong 110 differs from the 100 of the fast picture and the test fails.

The blending test has a similar hole. An opaque primitive under alpha blending may be drawn with blending switched off, so the result at (3, 3) shows the shortcut and not the blend equation for such a case. The opposite mistake matters as well: a primitive that needs blending must not be treated as opaque. Running each case both ways covers both directions without new expected colours.

I want one fixture helper, drawBothWays, which takes the frame as a callable. The alternative is to write a loop over true and false in every test. That is fine for a single test, but a loop only checks each picture against the expectations the test happens to list. The helper compares every back-buffer pixel of the two pictures, so a stray difference outside the sampled pixel is caught too. It also compares drawCalls(), since the equal count is part of the same promise.

There is a trap in drawing the same frame twice. If the second pass starts from the picture that the first pass left, a shortcut that wrongly skips a clear or a draw goes unnoticed, because the right pixels are already in the back buffer. The helper therefore clears to an unrelated colour, 0xFF5A3C1E, and ends that frame before each pass. Each picture then has to be produced by its own pass.

The order of the passes matters for the callers. Fast paths are off in the first pass and on in the second, so the back buffer holds the fast picture when the helper returns, and the device is back in its starting mode. The existing reads through pixel() and readBackBuffer keep checking exactly what they check now. The slow picture is held to the same values through the comparison. In the texture test this means that it too must match the texels exactly.

The draw-call count has to be taken after the read-back, because reading back ends the batch that is still waiting. Each pass calls beginFrame inside the callable, and beginFrame starts the count again, so the unrelated clear before it does not disturb the numbers. When a pixel differs, I report only the first one, with its position and both values. A comparison of two whole vectors would print long lists that say nothing about where the pictures part.

The frame clear deserves its own cases. The device may skip it when the frame begins with an opaque picture over the whole back buffer, and that rule has several conditions that are easy to get slightly wrong. The new test starts with the case that satisfies them all, then breaks one condition at a time: a quad one column short, a clip one column short, a half transparent texel, a half transparent vertex colour, and additive blending. In each of those the blue clear colour has to contribute to the bottom right pixel.

Take the quad that is one column short. The fill covers columns 0 to 62, so pixel (63, 47) must be rgb(0, 0, 255). If the device skipped the clear there, that pixel would still hold the unrelated colour, rgb(90, 60, 30), and both the comparison and the colour check would fail. With the half transparent texel, the right result is rgb(128, 0, 127), whereas blending over the unrelated colour would give a red of about 173. I also check that pixel (0, 0) has a red of at least 127, so that the two narrow cases cannot pass merely because the quad is missing.

The clip needs a little care, because beginFrame keeps it from one frame to the next. Every case sets its clip explicitly after beginFrame, so the narrow one cannot leak into the next case. The blend function is also set after beginFrame, which puts blending back to Alpha; if it were set earlier, the additive case would silently become an alpha case. A single texel is enough as a texture here, since it samples to the same colour at any coordinate.

Presentation has a shortcut too: only the parts of the window that the picture leaves bare are cleared. The back-buffer helper cannot see that, so a separate test reads the window through presented(). It shows a 16x12 back buffer in a 40x12 window, a 16x30 window and a 16x12 window. At scale 1 the picture starts at (12, 0), (0, 9) and (0, 0), because (40 - 16) / 2 is 12 and (30 - 12) / 2 is 9. The test compares every window pixel with red inside that rectangle and black outside it, which also catches a bar that cuts into the picture.

I make a new device for each of these window cases and modes instead of switching the mode on one device. presented() leaves its framebuffer binding behind, and I do not want the second half of a test to depend on how the device deals with that. Each device presents a white frame and then a red one before the window is read, so a frame that fails to replace the previous picture is visible. The alpha of the window is forced to 255 before comparing, since only its colours matter here.

The device is not touched, and the expectations already in the blending and texture tests stay as strict as they are. The exact equality follows from the interface's own wording, so I do not add a tolerance between the two pictures. The rounding slack of nearColor remains only where a computed colour is compared with a drawn one. The introduction at the top of the tests should also mention that a new device has its fast paths on, because someone adding a pixel test needs to know which drawing it exercises.

@@ -5,7 +5,8 @@
  * mid-frame, but a batch counts as a draw call only after a flush, a read-back or the frame's end.
  * beginFrame puts blending and the colour operation back to their defaults and keeps filter and
  * clip, so tests set the first two after it. The fixtures make a new device for each test, and the
- * text tests draw a SystemFont through theirs.
+ * text tests draw a SystemFont through theirs. A new device has its fast paths on, so a test sees
+ * the plain drawing only where it turns them off, as drawBothWays does.
  */
 #include "ox3k/platform/render_device.h"
 #include "ox3k/platform/system_font.h"
@@ -136,6 +137,34 @@
         std::memcpy(texture->pixels(), &argb, 4);
         texture->uploadAll();
         return texture;
+    }
+
+    // Draws the frame (a callable that starts with beginFrame) with the fast paths off and then
+    // on. They may change neither a pixel of the back buffer nor the number of draw calls. The
+    // fast picture is left in the back buffer, and the fast paths stay on, as in a new device.
+    template <typename Frame>
+    void drawBothWays(Frame frame)
+    {
+        std::vector<u32> pictures[2];
+        u32 calls[2] = {0, 0};
+        for (int pass = 0; pass < 2; ++pass) {
+            device->setFastPaths(pass == 1);
+            // An unrelated colour goes under each pass. Otherwise a clear or draw wrongly skipped
+            // in the second one would be hidden by what the first one left.
+            device->beginFrame(0xFF5A3C1E);
+            device->endFrame();
+            frame();
+            // The read-back ends the last batch, so the count is complete only after it.
+            pictures[pass] = device->readBackBuffer(0, 0, kWidth, kHeight);
+            calls[pass] = device->drawCalls();
+        }
+        EXPECT_EQ(calls[0], calls[1]);
+        for (std::size_t i = 0; i < pictures[0].size(); ++i) {
+            if (pictures[0][i] == pictures[1][i]) continue;
+            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << std::hex << " is 0x" << pictures[1][i]
+                          << " with fast paths, 0x" << pictures[0][i] << " without";
+            break;
+        }
     }
 
     // Textures a test makes as locals go before this member does, so they are released while their
@@ -204,6 +233,41 @@
             EXPECT_EQ(pixel(10, 4), 0xFFFF0000u);
             device->endFrame();
         }
+    }
+}
+
+// A frame that begins with an opaque picture over all of the back buffer may skip its clear. Each
+// case after the first breaks one condition of that, and the blue clear colour has to show.
+TEST_F(RenderDeviceTest, ClearShowsUnlessAnOpaquePictureCoversTheWholeBackBuffer)
+{
+    struct Case {
+        const char* name;
+        int width, clipWidth;
+        BlendFunc blend;
+        u32 texel, color;
+        int r, g, b;  // at the bottom right pixel
+    };
+    const Case cases[] = {
+        {"opaque over all", kWidth, kWidth, BlendFunc::Alpha, 0xFFFF0000, 0xFFFFFFFF, 255, 0, 0},
+        {"quad a column short", kWidth - 1, kWidth, BlendFunc::Alpha, 0xFFFF0000, 0xFFFFFFFF, 0, 0, 255},
+        {"clip a column short", kWidth, kWidth - 1, BlendFunc::Alpha, 0xFFFF0000, 0xFFFFFFFF, 0, 0, 255},
+        {"half transparent texel", kWidth, kWidth, BlendFunc::Alpha, 0x80FF0000, 0xFFFFFFFF, 128, 0, 127},
+        {"half transparent colour", kWidth, kWidth, BlendFunc::Alpha, 0xFFFF0000, 0x80FFFFFF, 128, 0, 127},
+        {"additive", kWidth, kWidth, BlendFunc::Additive, 0xFFFF0000, 0xFFFFFFFF, 255, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = texture1x1(c.texel);
+        drawBothWays([&] {
+            device->beginFrame(0xFF0000FF);
+            // Set in every case, as beginFrame keeps the clip of the case before.
+            device->setClip(0, 0, c.clipWidth, kHeight);
+            device->setBlendFunc(c.blend);
+            fill(0, 0, c.width, kHeight, c.color, texture.get());
+        });
+        EXPECT_TRUE(nearColor(pixel(kWidth - 1, kHeight - 1), c.r, c.g, c.b));
+        // The quad itself is there; without it the two narrow cases would pass as well.
+        EXPECT_GE(red(pixel(0, 0)), 127);
     }
 }
 
@@ -228,11 +292,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->beginFrame(c.background);
-        // Set after beginFrame, which puts blending back to Alpha; set before it, the additive
-        // cases would be drawn with alpha blending.
-        device->setBlendFunc(c.blend);
-        fill(0, 0, 8, 8, c.color);
+        // Both ways, because an opaque primitive may be drawn without blending.
+        drawBothWays([&] {
+            device->beginFrame(c.background);
+            // Set after beginFrame, which puts blending back to Alpha; set before it, the additive
+            // cases would be drawn with alpha blending.
+            device->setBlendFunc(c.blend);
+            fill(0, 0, 8, 8, c.color);
+        });
         const u32 result = pixel(3, 3);
         EXPECT_TRUE(nearColor(result, c.r, c.g, c.b));
         // The back buffer's alpha is composited "over": an opaque back buffer stays opaque.
@@ -419,12 +486,15 @@
     // all differ and a shift or flip by even one texel shows.
     for (u32 i = 0; i < 12; ++i) texels[i] = 0xFF000000u | (i * 20u) << 16 | (255u - i * 20u);
     texture->uploadAll();
-    device->beginFrame(kBlack);
     // Linear filtering is the strict case: a sampling point half a texel off would mix neighbours,
     // and the exact comparison would fail. Only when pixel centres fall on texel centres does the
-    // filter return the texel itself.
-    device->setLinearFilter(true);
-    fill(7, 9, 4, 3, 0xFFFFFFFF, texture.get());
+    // filter return the texel itself. The fast paths may sample such a quad by points, so the
+    // filter is sure to be used only in the pass without them.
+    drawBothWays([&] {
+        device->beginFrame(kBlack);
+        device->setLinearFilter(true);
+        fill(7, 9, 4, 3, 0xFFFFFFFF, texture.get());
+    });
     const std::vector<u32> drawn = device->readBackBuffer(7, 9, 4, 3);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(drawn[i], texels[i]) << "texel " << i;
     EXPECT_EQ(pixel(6, 9), kBlack);
@@ -869,6 +939,40 @@
     EXPECT_EQ(at(20, 6), 0xFF0000FFu);
 }
 
+// With fast paths only the bars of the window are cleared, without them all of it; the window must
+// look the same with bars at the sides, with bars above and below, and with none.
+TEST(RenderDeviceWindow, PictureAndBarsAreRightWithFastPathsOnOrOff)
+{
+    struct Case {
+        int width, height, left, top;
+    };
+    // The 16x12 picture is shown 1:1, at (40 - 16) / 2 = 12 across or (30 - 12) / 2 = 9 down.
+    for (const Case& c : {Case{40, 12, 12, 0}, Case{16, 30, 0, 9}, Case{16, 12, 0, 0}}) {
+        for (bool fastPaths : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", fast paths " << fastPaths);
+            // A new device each time, since presented() leaves its framebuffer binding behind.
+            auto device = makeDevice(16, 12, c.width, c.height);
+            ASSERT_TRUE(device);
+            device->setFastPaths(fastPaths);
+            // The red frame has to replace the white one completely.
+            for (u32 color : {0xFFFFFFFFu, 0xFFFF0000u}) {
+                device->beginFrame(color);
+                device->endFrame();
+            }
+            const std::vector<u32> window = presented(c.width, c.height);
+            int wrong = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const bool inside = x >= c.left && x < c.left + 16 && y >= c.top && y < c.top + 12;
+                    const u32 shown = window[static_cast<std::size_t>(y * c.width + x)] | 0xFF000000u;
+                    if (shown != (inside ? 0xFFFF0000u : kBlack)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(RenderDeviceWindow, FullScreenLetterboxesAnotherAspect)
 {
     // The headless display is 1024x768 (4:3); a 2:1 back buffer gets bars above and below.
